While the web page has keyboard focus, WebView's event filter sees the events of the whole application, not only those of the page. It then reacts to child widgets added in unrelated parts of the app and starts watching them for good, and their later focus changes can put the application-wide filter back when the page has no focus. Please keep the application-wide work down to the shortcut check it exists for, and limit focus and child tracking to the page's own widgets. Which keys the page keeps must stay the same.

The hot path here is WebView::eventFilter. On FocusIn it calls qApp->installEventFilter(this), and from then on every event delivered in the GUI thread passes through this one function until the page loses focus. That includes timers, paints, mouse moves and layout requests in parts of the app that have nothing to do with the browser. The existing comment gives the reason: the engine's input item is not a widget, so the shortcut check has to be made at application level. Only ShortcutOverride needs that reach.

The trouble is that one function serves two roles. As a filter on the page's widgets, it handles FocusIn, FocusOut, ChildAdded and ShortcutOverride. As a filter on the application, it runs the same branches for every receiver, because Qt passes the real receiver as watched. The test watched != qApp therefore excludes only events sent to the application object itself. It does not tell a page widget from a button in some other window.

ChildAdded is the costly case. Suppose the page has focus and the app adds a QLineEdit to a settings panel. The event arrives with watched set to the panel, the child is a widget, and watchKeys(child) runs on it. The line edit now carries this filter although it is no part of the page. As far as I can tell from the comment about descendants, a whole subtree added this way is covered too. Nothing in this branch compares watched with the page, so a long session with the page focused leaves filters on more and more foreign widgets.

Those filters then feed back into the application-wide one. Suppose the page has lost focus and the application filter is gone, and focus moves from a widget that is not watched to that same line edit. Its FocusIn reaches eventFilter, which installs the filter on qApp again. No watched widget sent a FocusOut, so no check is queued to remove it, and the whole application is filtered while the line edit keeps focus. With the new code the panel's ChildAdded never reaches WebView, the line edit is not watched, and its FocusIn installs nothing.

I split the two roles. A small file-local QObject, PageKeyFilter, becomes the object installed on qApp, and its eventFilter compares the type with ShortcutOverride and returns false for anything else. WebView stays the filter on the page's widgets and keeps the focus and child handling. For an unrelated paint event, the cost while the page has focus falls from a chain of type comparisons plus the base-class call to one virtual call with one comparison.

The other option I considered is to keep one filter and test in the FocusIn and ChildAdded branches whether watched lies under m_surface. That would stop the foreign watching, but every application event would still walk the full chain. A ChildAdded inside the focused page would also still be handled twice, once through qApp and once through the widget's own filter. With separate objects the question does not arise, because WebView only hears from objects it was installed on, and no ancestor walk is needed.

Both roles still need the same decision about a key, so I put it in one function, claimKeyForPage. It accepts the event and returns true when webViewOwnKey agrees and the page has focus. The focus test moves to focusWithin, which takes the surface widget, and pageHasFocus forwards to it. The condition is unchanged: the surface must exist, there must be a focus widget, and that widget must be the surface or a descendant according to isAncestorOf. WebView keeps its own ShortcutOverride branch, so a key sent to a page widget is still claimed if the application filter happens not to be installed.

The class declaration lives in the header, and I want this to remain a change to the implementation only, so I do not add a member for the new object. The constructor creates it as a child of the view, with an object name, and pageKeyFilter finds it among the direct children. That lookup runs only when a page widget gains focus or when a queued check takes the filter off, so its cost does not matter. Parenting it to the view also settles its lifetime: Qt deletes it with the view, and a destroyed filter object drops out of the application's filter list.

The order in the constructor matters a little. The key filter has to exist before watchKeys(m_surface) runs, since from that moment a FocusIn may ask for it. Without a surface widget neither is set up, which is consistent because nothing is watched then. The key filter holds the surface in a QPointer, so if the backend destroys the widget first, focusWithin receives null and returns false.

The deferred removal on FocusOut keeps its shape. It still waits for the next event-loop turn and still asks pageHasFocus, so focus moving between two widgets of the page leaves the application filter in place. The difference is that only watched widgets trigger it now. That should be enough, because focus leaves the page through a FocusOut on the page widget that held it. If the filter did outlive the focus for some reason, focusWithin would still stop it from claiming keys.

For keys the results do not change. Take an unmodified Key_Down, presumably one that webViewOwnKey approves, sent to the engine's input item while the page has focus. Today the filter on qApp accepts it and returns true, and PageKeyFilter does exactly the same. If focus is in the line edit instead, both versions leave the key alone, because the focus widget is not inside m_surface. A key that webViewOwnKey rejects passes through both ways.

A test should pin the reach of the filter as well as the keys. A subclass of WebView that counts its eventFilter calls can give the page focus, build a widget tree elsewhere, send events to it, and expect a count of zero for those receivers. Alongside that, a ShortcutOverride sent to a plain QObject should be accepted while the page has focus, and left alone after focus has moved away and the event loop has turned. A widget added under the surface later should still be watched.

@@ -39,6 +39,52 @@
     }
 }
 
+bool focusWithin(const QWidget* surface)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return surface && focus && (focus == surface || surface->isAncestorOf(focus));
+}
+
+// Takes a ShortcutOverride for the page. Accepted here, the key goes to the page as a key press
+// instead of a shortcut.
+bool claimKeyForPage(const QWidget* surface, QEvent* event)
+{
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!webViewOwnKey(key) || !focusWithin(surface))
+        return false;
+    key->accept();
+    return true;
+}
+
+QString pageKeyFilterName() { return QStringLiteral("webpane_keyfilter"); }
+
+// The filter that sits on the application while the page has focus. Every event of the app passes
+// through it then, so it looks at the type and nothing more unless a shortcut is being decided.
+// Focus and child events stay with the view, which filters the page's own widgets only.
+class PageKeyFilter final : public QObject {
+public:
+    PageKeyFilter(QWidget* surface, QObject* parent)
+        : QObject(parent)
+        , m_surface(surface)
+    {
+        setObjectName(pageKeyFilterName());
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        return event->type() == QEvent::ShortcutOverride && claimKeyForPage(m_surface, event);
+    }
+
+private:
+    QPointer<QWidget> m_surface;
+};
+
+// Looked up on focus changes only, never per event.
+QObject* pageKeyFilter(const QWidget* view)
+{
+    return view->findChild<QObject*>(pageKeyFilterName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Without a controller the id is 0, which the table never hands out, so the view stays empty.
@@ -58,6 +104,8 @@
             layout->addWidget(m_surface);
             m_surface->show();
             setFocusProxy(m_surface);
+            // Owned by this view, and there before the first FocusIn can ask for it.
+            new PageKeyFilter(m_surface, this);
             watchKeys(m_surface);
         }
         s->onContextMenu = [this](const QPoint& pos) { showContextMenu(pos); };
@@ -91,23 +139,23 @@
 
 bool WebView::pageHasFocus() const
 {
-    QWidget* focus = QApplication::focusWidget();
-    return m_surface && focus && (focus == m_surface || m_surface->isAncestorOf(focus));
+    return focusWithin(m_surface);
 }
 
 bool WebView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn && watched != qApp) {
+    // Only the page's widgets are watched here, never the application.
+    if (event->type() == QEvent::FocusIn) {
         // The engine's input item, not a widget, gets the shortcut check while the page has
-        // focus: watch the application's events for just that time.
-        qApp->installEventFilter(this);
-    } else if (event->type() == QEvent::FocusOut && watched != qApp) {
+        // focus: let the key filter watch the application's events for just that time.
+        qApp->installEventFilter(pageKeyFilter(this));
+    } else if (event->type() == QEvent::FocusOut) {
         // The check waits for the next event-loop turn, when the new focus widget is known. Focus
         // moving between two widgets of the page therefore keeps the application filter in place.
         QPointer<WebView> self(this);
         QMetaObject::invokeMethod(this, [self] {
             if (self && !self->pageHasFocus())
-                qApp->removeEventFilter(self);
+                qApp->removeEventFilter(pageKeyFilter(self));
         }, Qt::QueuedConnection);
     }
     // Widgets added later under a watched one are covered with their descendants. Installing the
@@ -117,12 +165,8 @@
         if (child && child->isWidgetType())
             watchKeys(child);
     } else if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (webViewOwnKey(key) && pageHasFocus()) {
-            // Accepted here, the key goes to the page as a key press instead of a shortcut.
-            key->accept();
+        if (claimKeyForPage(m_surface, event))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
